The late-interrupt test for card lines proves less than it claims. It counts every interrupt it schedules to be late over 20000 cycles, although the line may finish long before that, so the count can pass with hardly any late interrupt during the motion. It also drives one line with both axes moving in the positive direction, so no axis turns back while interrupts are late. Count only late interrupts whose cycles have run, check the plant against the library's own pulse positions, and cover consecutive incremental lines that reverse axes, each ending exactly on target.

The late-interrupt test walks 20000 cycles ahead from the next one, picks a cycle with a chance of one in fifty, and asks the card to deliver that cycle's interrupt 1 to 40 cycles late. It increments `late` at the moment of scheduling. At the end it expects `late` to be above 20 and the card to have run more than 4000 cycles since `first`. These two checks are meant to show that the line really ran under the disturbance the test is named for.

They do not show it together. `late` is final before `VNL_Line` is even called, so it says nothing about the cycles that pass while the axes move. Suppose two delayed cycles fall early, thirty more fall after cycle 10000, and the card stands at cycle 5300 when the line ends. Today `late` is 32 and the check passes, although only two interrupts were late during the run. Counting the scheduled cycles that are not beyond `card_->cycles()` gives 2 for the same schedule, and the check fails as it should.

The stricter count should hold with the present seed. A delayed cycle comes on average after about 50 draws, and then `c` skips the delay plus 40 more cycles, so delays are roughly 110 cycles apart. The line from 0 to 12 and 5 is 13 units long; at a feed speed of 3 units per second and 0.8192 ms per cycle it needs about 5300 cycles. That puts some 48 late interrupts inside the run, well above the limit of 20. This is an estimate from the distribution, so the limit stays at 20 and does not move closer to it.

The second gap is the direction of motion. The line goes to 12 and 5, so X and Y both only count up. If lateness upset the pulse bookkeeping where a direction changes, or where a new line starts from the end of the previous one, this test would not notice. A few consecutive lines that turn axes back are the natural second case.

Both cases need the same schedule, so I move it into the fixture as `delayInterrupts` and keep the delayed cycles in a member. The seed, the order of the random draws and the skip after each delay stay as they are, so the existing test gets exactly the delays it gets now. A seed parameter would be easy to add, but other seeds would also shift the delays around the moment the queue first fills, and the existing test checks that the queue never runs empty. I do not want to widen that claim here.

The count becomes a second helper, `lateSoFar`, which compares the stored cycles with the card's present cycle. The card counts cycles from 1 and `delayCycleInterrupt` takes the same numbering, so a cycle equal to `card_->cycles()` has run and belongs in the count. The interrupt of the last such cycle may still be on its way, and that is acceptable, because it is already being withheld from the library at that point.

The new case makes three incremental lines: 4 and -1.25, then -2.5 and 4.25, then -1.5 and -3. At 1000 pulses per unit, which follows from 12 giving 12000, the plant should stand at 4000 and -1250, then at 1500 and 3000, and finally at 0 and 0. Y changes direction at both corners and X at the first. All of these values are exact in binary, so truncation to whole pulses cannot blur the result.

I wait for the group to stop after each leg instead of queueing all three at once. Checking only the final zero would let an error on the way out cancel against the same error on the way back, whereas a check at each corner catches it at the leg where it occurs. It also avoids any assumption about how two queued lines are joined. The total path is about 12.5 units, so it lasts about as long as the existing line, and the same limit of 20 late interrupts suits it.

Both cases also call `expectPlantAtPulsePositions`, which the shared fixture already provides. The literal expectations pin X and Y on the plant; this call also compares the other four axes and ties the plant to what the library reports. A lost pulse would otherwise be recognised only through the hand-written numbers.

The fixture needs `<algorithm>`, `<cstdint>` and `<vector>` for the helpers. The existing checks on position and on the number of cycles stay, and the `late` check keeps its limit while counting fewer interrupts, so it becomes strictly harder to pass. The introductory comment should mention axes that turn back, because the tests now cover that too. Nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // Lines on the virtual card in virtual time: the planner's pulses go through
 // the output layer and the card queues to the plant, and end exactly on the
-// target, also when cycle interrupts arrive late as on a loaded PC.
+// target, also when cycle interrupts arrive late as on a loaded PC and when
+// axes turn back meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "motion/tests/virtual_card_fixture.h"
 
@@ -19,6 +23,28 @@
     ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
     ASSERT_EQ(init(), 0);
   }
+  // From the next cycle on, now and then a cycle delivers its interrupt 1 to
+  // 40 cycles late; no interrupt is ever later than 40 cycles, and the queue
+  // has 40 cycles to refill after each late one.
+  void delayInterrupts() {
+    std::mt19937 random(20261208);
+    const std::uint64_t first = card_->cycles() + 1;
+    for (std::uint64_t c = first; c < first + 20000; ++c) {
+      if (random() % 50 != 0) continue;
+      const std::uint32_t delay = 1 + random() % 40;
+      card_->delayCycleInterrupt(c, delay);
+      lateCycles_.push_back(c);
+      c += delay + 40;
+    }
+  }
+  // How many of the delayed interrupts belong to cycles that have run.
+  auto lateSoFar() const {
+    const std::uint64_t now = card_->cycles();
+    return std::count_if(lateCycles_.begin(), lateCycles_.end(),
+                         [now](std::uint64_t c) { return c <= now; });
+  }
+
+  std::vector<std::uint64_t> lateCycles_;
 };
 
 TEST_F(CardLine, AThreeAxisLineMovesThePlantExactlyToItsTarget) {
@@ -57,19 +83,8 @@
 }
 
 TEST_F(CardLine, LateInterruptsLoseNoPulseAndNeverEmptyTheQueue) {
-  // From the next cycle on, now and then a cycle delivers its interrupt 1 to
-  // 40 cycles late; no interrupt is ever later than 40 cycles, and the queue
-  // has 40 cycles to refill after each late one.
-  std::mt19937 random(20261208);
   const std::uint64_t first = card_->cycles() + 1;
-  int late = 0;
-  for (std::uint64_t c = first; c < first + 20000; ++c) {
-    if (random() % 50 != 0) continue;
-    const std::uint32_t delay = 1 + random() % 40;
-    card_->delayCycleInterrupt(c, delay);
-    ++late;
-    c += delay + 40;
-  }
+  delayInterrupts();
 
   ASSERT_EQ(VNL_SetFeedSpeed(3, 0), 3.0);
   ASSERT_EQ(VNL_Line(12, 5, 0, 0, 0, 0, 0), 0);
@@ -90,7 +105,30 @@
   EXPECT_EQ(position(0), 12000);
   EXPECT_EQ(position(1), 5000);
   EXPECT_GT(card_->cycles() - first, 4000u);
-  EXPECT_GT(late, 20);
+  EXPECT_GT(lateSoFar(), 20) << "late while the line ran";
+  expectPlantAtPulsePositions();
+}
+
+// Y changes its direction at both corners, X at the first. Each corner is
+// checked: a pulse lost on the way out could hide behind one lost on the way
+// back.
+TEST_F(CardLine, LateInterruptsLoseNoPulseWhenAxesTurnBack) {
+  constexpr struct {
+    double dx, dy;
+    int32_t pulseX, pulseY;
+  } kLegs[] = {{4, -1.25, 4000, -1250}, {-2.5, 4.25, 1500, 3000}, {-1.5, -3, 0, 0}};
+
+  ASSERT_EQ(VNL_SetIncrease(0), 0);
+  ASSERT_EQ(VNL_SetFeedSpeed(3, 0), 3.0);
+  delayInterrupts();
+  for (const auto& leg : kLegs) {
+    ASSERT_GE(VNL_Line(leg.dx, leg.dy, 0, 0, 0, 0, 0), 0);
+    waitStopped();
+    EXPECT_EQ(position(0), leg.pulseX);
+    EXPECT_EQ(position(1), leg.pulseY);
+    expectPlantAtPulsePositions();
+  }
+  EXPECT_GT(lateSoFar(), 20);
 }
 
 }  // namespace
